The test that follows one node's identity through a game's tables can pass while those tables are wrong. For nodes that hold the game whole, it compares only the instance, so an outdated private address goes unnoticed. The address in a join answer is compared only with the tracker's own record, and a finished list that fails to clear is not caught. Leaving a game is mentioned in the comment but never exercised. Please make the test catch these faults, and cover a change of address alone, leaving while still holding the game, and joining again.

The comment above IdentityOrderFollowsEveryChangeOfANode states the rule: a game keeps its members and holders a second time in identity order, and every change of a node must keep both forms equal. The `consistent` lambda is what enforces this, and the steps drive node `a` through the changes. If the lambda accepts a wrong table, or the steps skip a kind of change, the test gives confidence it has not earned.

The main defect is in `consistent`. For `memberOrder` it compares the identity with `==` and then the instance as well, which is right, because CGuid equality ignores the instance. For `holderOrder` it compares only the instance. The two loops are otherwise near copies, so the holder half looks as if it simply never received the stronger comparison.

Suppose the tracker updates `a`'s record to private address 0xC0A8000A with instance 0, but leaves a `holderOrder` entry with 0xC0A80009 and instance 0. The sizes agree, the node exists, the key is in `holders`, and 0 equals 0, so the present lambda returns true. That entry is exactly the stale identity the comment warns about. With the whole identity compared, the addresses differ and the lambda returns false.

The present steps also make this hard to notice. The only step that changes the private address is the one in which `a` goes from client type 5 back to 1, so its instance goes from 3 to 0 at the same moment. A forgotten holder entry would be caught there by its instance, not by its address. A step that changes the address alone is needed, or the stronger comparison is never really put to work.

The second defect is in the loop. The listed private address is compared with `s.FindNode(a)->record`, so both sides come from the tracker. If a registration ignored the new address, the record and the answer would both still say 0xC0A80001 after `a` registers with 0xC0A80009, and the check would pass. Each step therefore has to state the address it expects. Then 0xC0A80001 is set against 0xC0A80009 and the test fails, as it should.

The third gap concerns the step in which `a` holds nothing any more. It expects `a` to be listed with instance 0, but `a` is still a member, so it is listed whether or not the empty list took effect. If the tracker ignored the empty list, `holders` and `holderOrder` would both still contain `a` and agree with each other, and `consistent` would be satisfied. Comparing two forms with each other cannot show that both are wrong in the same way, so I want the expected number of members and holders in every step.

For the comparison itself I could copy the missing `==` into the holder loop. That is the smallest repair, but it keeps two loops that have already drifted apart. I prefer one lambda, `ordered`, which takes an ordered set and its plain set and is called once for members and once for holders. `consistent` then only walks the games. It still returns a bool, so its uses stay as they are.

Leaving a game needs a way to happen in the test. One route is to join so many games that the tracker drops an old one, but which game goes is the tracker's choice, and the test would depend on that choice. `TrackerState` declares `ApplyLeft` for a leave that another tracker reports, and it names the node and the game directly. I use it while `a` still holds the game, so `a` goes from member and holder to holder only, and `b` must still be told about it.

From that state two more steps follow naturally. `a` registers with 0xC0A8000B while it is only a holder, which exercises the holder order with no membership beside it. Then `a` joins again, which must put it back among the members under its current address. After that the existing step with the empty finished list runs as before, with `a` a member and therefore still listed. The times stay in ascending order between 2000 and 3000, so the later steps keep theirs.

The place of the count checks matters. In the expiry step `b` registers at 40000 after a long silence, and I do not want the test to depend on whether its old membership survived that. Every step already ends with `b` joining, so the counts are read after that join, when `b` is a member in any case. The expected values are then 2 members while `a` is in the game and 1 otherwise. There is 1 holder until the empty list arrives, and none afterwards.

Nothing existing should become weaker. Each present step keeps its time, its action and its expected instance, and the expiry step still expects an empty answer. The comparison of the listed address with the tracker's record becomes a comparison of the whole identity, with the expected address checked beside it. The marker 0xFFFF keeps its meaning of not listed, and the address field is simply unused there. I also check the counts once before the steps, so that a wrong starting state is not blamed on the first change.

One assumption rests on the tracker's documented behaviour: a registration from a known endpoint takes over the private address the node reports. The description of identities in tracker_state.h says that `privateIp` is what the node reported, so the expected addresses follow from that. For an ordinary node alone at its pair of addresses the first instance is 0, so the address-only steps expect 0 both before and after. The comment above the test should also mention joining again and say that each node stands under its current identity, since that is now what is pinned down.

@@ -660,8 +660,9 @@
 
 // Each game keeps its members and holders a second time in identity order,
 // which join answers walk. Every change of a node (a new identity on
-// re-registration, leaving a game, a new finished list, expiry) must keep
-// both forms equal, or answers would list stale identities or nodes gone.
+// re-registration, leaving a game, joining it again, a new finished list,
+// expiry) must keep both forms equal, each node under the identity it has
+// now, or answers would list stale identities or nodes gone.
 TEST(TrackerOrderTest, IdentityOrderFollowsEveryChangeOfANode) {
   TrackerConfig cfg;
   cfg.keepAliveSeconds = 10;
@@ -671,22 +672,23 @@
   auto reg = [&](Endpoint e, uint16_t clientType, uint32_t privateIp, uint64_t now) {
     return s.Register(e, clientType, privateIp, 1, e.port, now);
   };
+  // Whether `order` lists exactly the nodes of `keys`, each under the whole
+  // identity it has now.
+  auto ordered = [&](const std::set<Ranked>& order, const std::set<Endpoint>& keys) {
+    if (order.size() != keys.size()) return false;
+    for (const Ranked& r : order) {
+      const TrackerNode* node = s.FindNode(r.key);
+      if (node == nullptr || !keys.count(r.key)) return false;
+      const CGuid& now = node->record.GetId();
+      // CGuid equality leaves the instance out.
+      if (!(now == r.id) || now.instance != r.id.instance) return false;
+    }
+    return true;
+  };
   auto consistent = [&] {
     for (const auto& [id, game] : s.Games()) {
-      if (game.memberOrder.size() != game.members.size()) return false;
-      if (game.holderOrder.size() != game.holders.size()) return false;
-      for (const Ranked& r : game.memberOrder) {
-        const TrackerNode* node = s.FindNode(r.key);
-        if (node == nullptr || !game.members.count(r.key)) return false;
-        if (!(node->record.GetId() == r.id) || node->record.GetId().instance != r.id.instance) {
-          return false;
-        }
-      }
-      for (const Ranked& r : game.holderOrder) {
-        const TrackerNode* node = s.FindNode(r.key);
-        if (node == nullptr || !game.holders.count(r.key)) return false;
-        if (node->record.GetId().instance != r.id.instance) return false;
-      }
+      if (!ordered(game.memberOrder, game.members)) return false;
+      if (!ordered(game.holderOrder, game.holders)) return false;
     }
     return true;
   };
@@ -701,29 +703,49 @@
   s.FinishedGames(a, {{7, g}}, 0);
   join(b, 0);
   ASSERT_TRUE(consistent());
+  ASSERT_EQ(s.Games().at(g).members.size(), 2u);
+  ASSERT_EQ(s.Games().at(g).holders.size(), 1u);
 
   struct Step {
     const char* what;
     uint64_t now;
     std::function<void()> run;
     uint16_t listedInstance;  // node a's instance in b's answer; 0xFFFF: a not listed
+    uint32_t listedPrivateIp;  // the address a last registered with; unused when not listed
+    size_t members;            // of the game, once b has joined (again)
+    size_t holders;
   } steps[] = {
-      {"a becomes a BC member", 1000, [&] { reg(a, 5, 0xC0A80001, 1000); }, 3},
-      {"a moves to another private address", 2000, [&] { reg(a, 1, 0xC0A80009, 2000); }, 0},
-      {"a holds nothing any more", 3000, [&] { s.FinishedGames(a, {}, 3000); }, 0},
-      {"a expires", 40000, [&] { reg(b, 1, 0xC0A80002, 40000); s.Expire(40000); }, 0xFFFF},
+      {"a becomes a BC member", 1000, [&] { reg(a, 5, 0xC0A80001, 1000); }, 3, 0xC0A80001, 2, 1},
+      {"a moves to another private address", 2000,
+       [&] { reg(a, 1, 0xC0A80009, 2000); }, 0, 0xC0A80009, 2, 1},
+      // Only the address changes here, not the instance.
+      {"a moves again and keeps its instance", 2200,
+       [&] { reg(a, 1, 0xC0A8000A, 2200); }, 0, 0xC0A8000A, 2, 1},
+      {"a leaves the game but still holds it", 2400,
+       [&] { s.ApplyLeft(a, g); }, 0, 0xC0A8000A, 1, 1},
+      {"a moves while it is only a holder", 2600,
+       [&] { reg(a, 1, 0xC0A8000B, 2600); }, 0, 0xC0A8000B, 1, 1},
+      {"a joins again", 2800, [&] { join(a, 2800); }, 0, 0xC0A8000B, 2, 1},
+      {"a holds nothing any more", 3000,
+       [&] { s.FinishedGames(a, {}, 3000); }, 0, 0xC0A8000B, 2, 0},
+      {"a expires", 40000,
+       [&] { reg(b, 1, 0xC0A80002, 40000); s.Expire(40000); }, 0xFFFF, 0, 1, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
     EXPECT_TRUE(consistent());
     const std::vector<CPeerBase> listed = join(b, step.now);
+    // Both forms could agree and still be wrong together.
+    EXPECT_EQ(s.Games().at(g).members.size(), step.members);
+    EXPECT_EQ(s.Games().at(g).holders.size(), step.holders);
     if (step.listedInstance == 0xFFFF) {
       EXPECT_TRUE(listed.empty());
     } else {
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_EQ(listed[0].GetId().instance, step.listedInstance);
-      EXPECT_EQ(listed[0].GetId().privateIp, s.FindNode(a)->record.GetId().privateIp);
+      EXPECT_EQ(listed[0].GetId().privateIp, step.listedPrivateIp);
+      EXPECT_TRUE(listed[0].GetId() == s.FindNode(a)->record.GetId());
     }
     EXPECT_TRUE(consistent());
   }
